Page geometry in print and preview drawing is hard to follow and easy to break. `PrintPage` mixes the coloured background, the page's start and the block mapping in one body. `DrawPreviewPage` derives the ruler inset separately in each overload, and tells the sheet and the blocks their scroll and inset in separate steps. The two paths also round a page's start in opposite orders, with nothing putting those rules side by side. Rework this so each rule is stated once and previewed blocks always follow the painted sheet. Printed and previewed output must stay pixel for pixel the same.

`PrintPage` does three jobs in one run of statements. It works out the horizontal resolution `rx`, lays a coloured background inside the margins when the sheet is not white, and computes `offsetY`, the scroll that brings the requested page to the top of the canvas. Only then does it build the `DrawBlockArgs`. The vertical resolution `ry` sits among these values although only the top and bottom margins of the background use it, and a comment is needed to warn the reader about that.

The preview has a related problem. The overload with a `surface` computes its own `offsetY` and a `rulerInset` flag, and copies both into the `SheetPaintArgs`. After `PaintSheet` it builds the block mapping again from the chart, the zoom and those locals. That mapping is written as five positional values, `{chart.HorzResolution(), zoom, rulerInset, 0, offsetY}`, so the reader has to know the member order of `DeviceMapping`. The overload without a `surface` tests `chart.Rulers() == rBoth` a second time to size the client area.

The part most likely to be broken by a later change is the rounding. Printing multiplies the sheet height by the number of preceding pages and scales the product once. The preview scales one page's height to whole pixels first and multiplies afterwards. Both are deliberate, but they sit in different functions under similar expressions, and someone tidying the code could easily make them agree.

The difference shows from page 3 on. With a sheet 29700 high and `rx` at 1180, printing gives 59400 × 1180 / 10000, which truncates to 7009. Rounding one page first would give 3504 and then 7008. In the preview at a resolution of 378 and zoom 100, one page is 1122 pixels, so page 3 starts at 2244, whereas multiplying first would give 2245. Page 2 gives the same number under either order, so it cannot reveal a swapped rule.

I therefore want two small helpers next to each other, `PrintedPageTop` and `PreviewedPageTop`, each with a comment explaining its order of rounding. A single helper with a rounding switch would be shorter, but every call would then have to carry the choice, and the reason for it would again be separated from the arithmetic. Two names make the choice visible where it is used. For the examples above the helpers return the same 7009 and 2244 as today, because the expressions keep their order of operations.

The background becomes `LayBackground`, which returns at once for `clWhite` and otherwise sets the pen and brush and draws the rectangle. It receives `rx` from `PrintPage`, since the blocks need that value too, and computes `ry` itself. One small consequence is that the division by `SheetHeight()` now happens only for a coloured sheet, where its result is used. Drawing is unaffected, because a white sheet never used `ry`.

For a concrete check, take a coloured sheet of 21000 by 29700 with margins of 1000, printed on 2100 by 5940 pixels. `rx` is 1000 and `ry` is 2000. The present code draws the rectangle from (100, 200) to (1999, 5739), and `LayBackground` uses the same terms and gives the same corners. It is a useful case because the two resolutions differ, so mixing them up would show immediately in the vertical margins.

On the preview side, the sheet arguments become the single source for placement. `sheet.rulerInset` comes from a one-line helper, `InsetOfRulers`, which both overloads use, and `sheet.originY` comes from `PreviewedPageTop`. After `TakeSheetOfChart` has filled in the resolution, zoom and sheet colour, the block mapping is read from `sheet`. `PaintSheet` takes its arguments by const reference, so the values the blocks receive are the ones the sheet was painted with.

The alternative is to keep building the mapping from the chart and only name its members. That would cure the positional list, but it would leave two places that must be kept equal by hand. Reading from `sheet` removes that duty. The types need one conversion: `SheetPaintArgs::rulerInset` is a pixel count and `DeviceMapping::rulerInset` is a bool, so I compare the count with zero. `RulerInset` is 22, so the comparison is true exactly when both rulers show.

Arithmetic at the extremes deserves care, because a chart can hold very large values and the program already draws the preview at zoom values up to the 64-bit maximum. `PreviewedPageTop` must keep the wrapping products and the division by `kDeviceDivisor` without narrowing to 32 bits in between. `ChartToPixels` looks like a ready replacement, but it returns an `int` and would change the scroll for such charts before the final subtraction. I keep the full 64-bit result and leave the narrowing to the mapping.

No signature moves. The helpers live in the unnamed namespace, so the print and preview callers, including those that pass their own `surface`, compile as before. The selection of blocks also stays as it is: printing still asks `pageBlocks.OnPage(page)`, and the preview still tests each block with `IsBlockOnPage`. Changing how blocks are found would be a separate question, with its own risks for drawing order.

The tests that matter compare drawn coordinates. A printed page 3 and a previewed page 3, with the sizes above, would pin the two rounding orders at 7009 and 2244. A coloured sheet with different horizontal and vertical resolutions pins the background corners, and a white one should draw no background rectangle. A preview with `rBoth` and another with `rNone` should show the sheet and the blocks shifting together by 22 pixels or not at all.

@@ -3,6 +3,8 @@
  * mapping whose vertical scroll puts that page's top at the canvas top. It then draws the page's
  * blocks through DrawBlock. The preview paints the sheet first through PaintSheet, with
  * SheetPaintArgs filled by TakeSheetOfChart. Every entry shown returns true.
+ * PrintedPageTop and PreviewedPageTop give the scroll of a page; they round it in opposite
+ * orders, each for the reason stated there.
  */
 #include "render/PageDrawing.h"
 
@@ -21,6 +23,39 @@
 
 std::int64_t Scale(std::int64_t v, std::int64_t resolution) { return WrapMul(v, resolution) / kResolutionUnit; }
 
+// White paper needs no background; any other colour, the desktop's window colour included, is
+// laid inside the margins. The left and right margins are scaled by `rx`, the top and bottom ones
+// by the resolution that stretches the sheet's height over h pixels.
+void LayBackground(const BlocksHolderModel& chart, Canvas& canvas, std::int64_t w, std::int64_t h, std::int64_t rx) {
+  if (chart.SheetColor() == clWhite) return;
+  const std::int64_t ry = WrapMul(h, kResolutionUnit) / chart.SheetHeight();
+  const BlocksHolderModel::SheetMargins& margins = chart.FSheetMargins();
+  canvas.Pen = TPen{chart.SheetColor(), 1, psClear, TPenMode::Copy};
+  canvas.Brush = TBrush{chart.SheetColor(), bsSolid};
+  canvas.Rectangle(ToPixel(Scale(margins.Left, rx)), ToPixel(Scale(margins.Top, ry)),
+                   ToPixel(WrapSub(WrapSub(w, Scale(margins.Right, rx)), 1)),
+                   ToPixel(WrapSub(WrapSub(h, Scale(margins.Bottom, ry)), 1)));
+}
+
+// The page's top edge in print, at the scale the blocks are drawn at: the paper's own height would
+// let every page drift by the difference whenever the paper's shape is not exactly the sheet's.
+// The pages above are scaled in one step, so rounding does not add up: at resolution 1180, page 3
+// of a sheet 29700 high starts 59400 × 1180 / 10000 = 7009 pixels down.
+std::int64_t PrintedPageTop(const BlocksHolderModel& chart, std::int32_t page, std::int64_t rx) {
+  return Scale(WrapMul(chart.SheetHeight(), std::int64_t{page} - 1), rx);
+}
+
+// The page's top edge in the preview. One page's height is rounded to whole pixels before it is
+// multiplied by the page count, the same rounding PaintSheet uses for its page bands, so blocks
+// and bands stay aligned on every page.
+std::int64_t PreviewedPageTop(const BlocksHolderModel& chart, std::int32_t page, std::int64_t zoom) {
+  const std::int64_t pageHeight = WrapMul(WrapMul(chart.SheetHeight(), chart.HorzResolution()), zoom) / kDeviceDivisor;
+  return WrapMul(pageHeight, std::int64_t{page} - 1);
+}
+
+// How far the preview shifts sheet and blocks to leave room for the rulers, in pixels.
+int InsetOfRulers(const BlocksHolderModel& chart) { return chart.Rulers() == rBoth ? RulerInset : 0; }
+
 }  // namespace
 
 bool PrintPage(const BlocksHolderModel& chart, Canvas& canvas, std::int64_t w, std::int32_t page, std::int64_t h) {
@@ -33,26 +68,10 @@
   // This is the resolution that stretches the sheet's width over w pixels: a sheet 21000 wide on
   // 2480 pixels gives 2480 × 10000 / 21000 = 1180, and Scale(21000, 1180) = 2478.
   const std::int64_t rx = WrapMul(w, kResolutionUnit) / chart.SheetWidth();
-  // It is used only for the top and bottom margins of the background.
-  const std::int64_t ry = WrapMul(h, kResolutionUnit) / chart.SheetHeight();
-  // White paper needs no background; any other colour, the desktop's
-  // window colour included, is laid inside the margins.
-  if (chart.SheetColor() != clWhite) {
-    canvas.Pen = TPen{chart.SheetColor(), 1, psClear, TPenMode::Copy};
-    canvas.Brush = TBrush{chart.SheetColor(), bsSolid};
-    canvas.Rectangle(ToPixel(Scale(chart.FSheetMargins().Left, rx)), ToPixel(Scale(chart.FSheetMargins().Top, ry)),
-                     ToPixel(WrapSub(WrapSub(w, Scale(chart.FSheetMargins().Right, rx)), 1)),
-                     ToPixel(WrapSub(WrapSub(h, Scale(chart.FSheetMargins().Bottom, ry)), 1)));
-  }
-  // The page's top edge at the scale the blocks are drawn at: the paper's
-  // own height would let every page drift by the difference whenever the
-  // paper's shape is not exactly the sheet's.
-  const std::int64_t offsetY = Scale(WrapMul(chart.SheetHeight(), std::int64_t{page} - 1), rx);
-  // Page 2 of a sheet 29700 high, at resolution 1180, starts 29700 × 1180 / 10000 = 3504 pixels
-  // down; its blocks are drawn at zoom 100 scrolled up by that amount.
+  LayBackground(chart, canvas, w, h, rx);
   const DrawBlockArgs args{.device = {.resolution = rx,
                                       .zoomPercents = kPrintZoom,
-                                      .scrollY = offsetY,
+                                      .scrollY = PrintedPageTop(chart, page, rx),
                                       .screenResolution = chart.HorzResolution()},
                            .sheetColor = chart.SheetColor()};
   for (const std::int64_t n : pageBlocks.OnPage(page)) DrawBlock(chart.Blocks(n), canvas, args);
@@ -64,7 +83,7 @@
   SheetPaintArgs surface;
   // The client size is one page at this zoom, plus the ruler inset when both rulers show; the
   // other SheetPaintArgs fields keep their defaults.
-  const int inset = chart.Rulers() == rBoth ? RulerInset : 0;
+  const int inset = InsetOfRulers(chart);
   surface.clientWidth = OffsetPixels(ChartToPixels(chart.SheetWidth(), chart.HorzResolution(), zoom), inset);
   surface.clientHeight = OffsetPixels(ChartToPixels(chart.SheetHeight(), chart.HorzResolution(), zoom), inset);
   return DrawPreviewPage(chart, canvas, page, zoom, surface);
@@ -72,20 +91,19 @@
 
 bool DrawPreviewPage(const BlocksHolderModel& chart, Canvas& canvas, std::int32_t page, std::int64_t zoom,
                      const SheetPaintArgs& surface) {
-  // One page's height is rounded to whole pixels before it is multiplied by the page count, the
-  // same rounding PaintSheet uses for its page bands, so blocks and bands stay aligned on every
-  // page.
-  const std::int64_t offsetY = WrapMul(
-      WrapMul(WrapMul(chart.SheetHeight(), chart.HorzResolution()), zoom) / kDeviceDivisor, std::int64_t{page} - 1);
-  const bool rulerInset = chart.Rulers() == rBoth;
   SheetPaintArgs sheet = surface;
-  sheet.rulerInset = rulerInset ? RulerInset : 0;
+  sheet.rulerInset = InsetOfRulers(chart);
   sheet.originX = 0;
-  sheet.originY = offsetY;
+  sheet.originY = PreviewedPageTop(chart, page, zoom);
   TakeSheetOfChart(sheet, chart, zoom);
   PaintSheet(canvas, sheet);
-  const DrawBlockArgs args{.device = {chart.HorzResolution(), zoom, rulerInset, 0, offsetY},
-                           .sheetColor = chart.SheetColor()};
+  // The blocks take their mapping from the arguments the sheet was painted with.
+  const DrawBlockArgs args{.device = {.resolution = sheet.resolution,
+                                      .zoomPercents = sheet.zoomPercents,
+                                      .rulerInset = sheet.rulerInset != 0,
+                                      .scrollX = sheet.originX,
+                                      .scrollY = sheet.originY},
+                           .sheetColor = sheet.sheetColor};
   // Every block is checked against the chart rather than looked up in a PageBlocks index.
   for (std::int64_t n = 1; n <= chart.BlockCount(); ++n)
     if (chart.IsBlockOnPage(page, n)) DrawBlock(chart.Blocks(n), canvas, args);
